The band pipeline tests spell out their numbered test image more than once. Both tests fill it with the same nested loops, and `CheckingWork::make` compares words against the pattern in two separate loops, one for the band's own rows and one for the row above. The second loop also folds the question of whether a row above should exist into each word's comparison, which makes it hard to read. Please have the image built in one place and a row compared with it in one place. What the tests check and the mismatch counts they gather must stay the same.

The test image is defined by `Word(x, y)`, which gives the word at column `x` of row `y`. That definition stands in one place, but its uses are repeated. Each of the two tests declares an empty vector and fills it row by row with an identical pair of loops, and only the dimensions differ: 37 by 301 in one test, 16 by 200 in the other. `CheckingWork::make` then walks over words twice, once for the rows of the band and once for the row above it, and both walks ask whether a word equals what `Word` gives for its place.

The loop for the row above is the most awkward part. For every `x` it evaluates a conditional expression that decides whether this is the top of the image, whether `band.above` is null, and whether the word matches. The first two answers do not depend on `x`, so the loop asks them again for every column. A reader has to work out the precedence of `?:`, `||` and `!=` to see that a missing row counts as `width_` wrong words.

I want two small functions next to `Word`. `MakeImage` takes a width and a height and returns the whole image as a vector, with the rows contiguous. `WrongWords` takes a pointer to a row, its width and its row number, and returns how many words differ from the pattern. Both tests can then declare their image in one line, and `make` can use the same comparison for the band's rows and for the row above. The vectors can also be const, because the tests only read them once they are filled.

I considered a small image class that holds the width, the height and the words together. It would reach into the code that hands rows to the pipeline and into every call that passes the dimensions separately, which is more than this duplication justifies. I also considered comparing rows with `std::equal`, but that would give one yes or no per row. The log accumulates counts of wrong words, so a counting function fits it better and keeps those numbers as they are.

The row above needs care, because `WrongWords` dereferences its pointer. It may only be called when `first_ > 0` and `band.above` is not null. If exactly one of these two conditions holds, either a row is missing or the top band was given one it should not have, and the count is `width_`. If neither holds, the band is the top one and correctly has no row above, so the count stays 0. Testing `first_ > 0` is equivalent to the present comparison with 0, since `first_` comes from an unsigned division and cannot be negative.

Take a band that starts at row 10 with `width_` equal to 37. If `band.above` is null, the present loop adds 1 for each of the 37 columns and `wrongAbove` becomes 37; the new branch assigns 37 directly. If the pointer is valid and exactly one word differs from `Word(x, 9)`, both forms give 1. If the band starts at row 0 and `band.above` is not null, both give 37 again without reading the row.

For the band's own rows the stride still matters. The pipeline accepts rows that stay in place with their own `wordsPerLine`, so the start of row `r` must be `band.rows` plus `r` times `band.wordsPerLine`, not `r` times the width. I keep the cast to `std::size_t` on `r` before the multiplication. The row number passed to `WrongWords` is `first_ + r`, the same number that the present comparison uses.

No new test case is needed, because the tests themselves exercise both functions and the counts still go into `log_` under the same lock. The new functions share only `Word` with each other: one writes the pattern and the other reads it back from what the pipeline delivers to `make`. A row that arrives shifted or from the wrong place therefore still shows up as a nonzero count. Only the standard library types already in use are needed, so the includes can stay as they are.

@@ -19,6 +19,23 @@
 std::uint32_t Word(std::int32_t x, std::int32_t y)
 {
     return static_cast<std::uint32_t>(y) * 1000003u + static_cast<std::uint32_t>(x);
+}
+
+// The whole image, its rows contiguous from top to bottom.
+std::vector<std::uint32_t> MakeImage(std::int32_t width, std::int32_t height)
+{
+    std::vector<std::uint32_t> image;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) image.push_back(Word(x, y));
+    return image;
+}
+
+// How many of the `width` words at `row` differ from row y of the image.
+int WrongWords(const std::uint32_t* row, std::int32_t width, std::int32_t y)
+{
+    int wrong = 0;
+    for (std::int32_t x = 0; x < width; ++x) wrong += row[x] != Word(x, y);
+    return wrong;
 }
 
 struct Log {
@@ -43,11 +60,11 @@
         first_ = static_cast<std::int32_t>(band.rows[0] / 1000003u);
         int wrongRows = 0, wrongAbove = 0;
         for (std::int32_t r = 0; r < band.count; ++r)
-            for (std::int32_t x = 0; x < width_; ++x)
-                wrongRows += band.rows[static_cast<std::size_t>(r) * band.wordsPerLine + static_cast<std::size_t>(x)]
-                    != Word(x, first_ + r);
-        for (std::int32_t x = 0; x < width_; ++x)
-            wrongAbove += first_ == 0 ? band.above != nullptr : !band.above || band.above[x] != Word(x, first_ - 1);
+            wrongRows += WrongWords(band.rows + static_cast<std::size_t>(r) * band.wordsPerLine, width_, first_ + r);
+        if (first_ > 0 && band.above)
+            wrongAbove = WrongWords(band.above, width_, first_ - 1);
+        else if (first_ > 0 || band.above)
+            wrongAbove = width_; // the row is missing, or the top band was given one
         std::lock_guard lock(log_.mutex);
         log_.wrongRows += wrongRows;
         log_.wrongAbove += wrongAbove;
@@ -101,9 +118,7 @@
 TEST(BandPipeline, EveryBandIsDeliveredOnceInOrderWithTheRowAbove)
 {
     const std::int32_t width = 37, height = 301;
-    std::vector<std::uint32_t> image;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) image.push_back(Word(x, y));
+    const std::vector<std::uint32_t> image = MakeImage(width, height);
     for (const int helpers : {0, 1, 3})
         for (const std::int32_t rowsPerBand : {1, 4, 9})
             for (const unsigned seed : {1u, 2u}) {
@@ -134,9 +149,7 @@
 TEST(BandPipeline, AFailedBandStopsDeliveryThereAndEveryCallSaysSo)
 {
     const std::int32_t width = 16, height = 200;
-    std::vector<std::uint32_t> image;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) image.push_back(Word(x, y));
+    const std::vector<std::uint32_t> image = MakeImage(width, height);
     for (const int helpers : {0, 2}) {
         SCOPED_TRACE(helpers);
         Log log;
